The strict and key-value input case tables each carry their own copy of the code that judges a row: read the record, compare the error text or expect a record, then free what came back. The copies have to be kept in step by hand, and only the strict one explains its assertions. Please have both tables judge their rows by one shared rule, with the same checks as today. A row that fails a fatal assertion should also no longer keep the rows after it from running, so that one run shows the failing rows of a table together.

Both loops do the same work once they have a tree. They declare a null `err`, call `read_outer`, and branch on `c.error`. If an error is expected, they check that `out` is null and `err` is not, compare the text from `error_get_pretty` and free the error. Otherwise they check that `err` is null and `out` is not, then free the record. The only real differences are the visitor constructor, `yobject_input_visitor_new` or `yobject_input_visitor_new_keyval`, and the `YOBJECT(tree)` conversion, which the key-value loop needs because its tree is a `YDict`.

The duplication matters because this branch defines what passing a row means. If someone tightens it in one loop, for example by checking something more about the returned record, the other loop silently keeps the weaker rule. The comments have already drifted in this way: the strict loop explains why `ASSERT_NE` is used and why streaming `error_get_pretty(err)` is safe, while the key-value loop has the same statements with no explanation.

There is a second awkwardness in the present form. The `ASSERT_` macros return from the enclosing function, which here is the test body itself. One row that breaks a fatal assertion therefore hides the outcome of every row after it, and it also skips `yobject_decref(tree)`. The strict loop's comment admits the first of these effects. For a table of independent rows it is more useful to see all the failures of one run, since a single fault in a visitor probably breaks several rows at once.

I put the branch into a function, `expect_read`, which takes the tree, the constructor and the expected error text, with null meaning that the read must succeed. `read_outer` already receives the constructor as a function pointer, so the new function only passes it on. It returns void, which googletest requires of a function that uses fatal assertions. A failing `ASSERT_NE` then leaves only `expect_read`, and the loop releases its tree and moves on to the next row.

I considered merging the two loops completely, but they build their trees differently: one calls `patched_json(c.patch, c.remove)`, the other parses text with `keyval_parse`. A merged loop would need a switch for that and would be harder to read than two short loops. A macro would keep the failure line inside each loop, but `SCOPED_TRACE` already identifies the row and stays active while `expect_read` runs, so failures reported there still carry the patch or the text. The tree stays with the caller, since the caller creates it.

Take the row whose `c.error` is "Parameter 'label' is missing", and suppose the visitor wrongly accepts the input. Today `out` is non-null and `err` is null, so `EXPECT_EQ(out, nullptr)` records a failure, `ASSERT_NE(err, nullptr)` records another and the whole test ends there. With `expect_read` the same two failures are recorded under the same trace, then `yobject_decref(tree)` runs and the next row is read. If the visitor does report exactly that text, the row passes both before and after, and the error is freed in both cases.

For a row with a null `c.error`, a successful read gives a null `err` and a non-null `out`, which is freed as before. If the read fails instead, `ASSERT_EQ` prints the error text and returns before anything frees `err`. That leak exists today and only occurs in a test that has already failed, so I leave it alone. It cannot affect later rows, because `err` is local to `expect_read` and each call starts with a null one.

The tables need no new rows, since no visitor behaviour changes and each existing row keeps pinning the same text or the same success. What has to survive is the full set of five checks: a null record and a set error with the exact text on one side, no error and a real record on the other. The comment saying that later rows do not run has to be reworded, because it stops being true.

@@ -83,6 +83,28 @@
     const char *remove; /* strict only: a member taken out */
     const char *error;  /* null: must succeed */
 };
+
+/* Reads tree and checks the outcome: the exact error text, or a record when error is null. The
+ * tree stays with the caller. */
+void expect_read(YObject *tree, Visitor *(*make)(YObject *), const char *error)
+{
+    // Local, so that each call starts with a null error.
+    Error *err = nullptr;
+    Outer *out = read_outer(tree, make, &err);
+    if (error) {
+        EXPECT_EQ(out, nullptr);
+        // An ASSERT, because the next line reads err. It leaves only this function, so the caller
+        // still releases its tree and goes on with the next row.
+        ASSERT_NE(err, nullptr);
+        EXPECT_STREQ(error_get_pretty(err), error);
+        error_free(err);
+    } else {
+        // The text is evaluated only when the assertion fails, which is when err is not null.
+        ASSERT_EQ(err, nullptr) << error_get_pretty(err);
+        ASSERT_NE(out, nullptr);
+        yapi_free_Outer(out);
+    }
+}
 
 TEST(InputVisitor, StrictCases)
 {
@@ -138,23 +160,7 @@
         SCOPED_TRACE(std::string("patch ") + (c.patch ? c.patch : "-") + " remove " +
                      (c.remove ? c.remove : "-"));
         YObject *tree = patched_json(c.patch, c.remove);
-        // Declared inside the loop so that each row starts with a null error.
-        Error *err = nullptr;
-        Outer *out = read_outer(tree, yobject_input_visitor_new, &err);
-        if (c.error) {
-            EXPECT_EQ(out, nullptr);
-            // An ASSERT, because the next line reads err. It leaves the test, so later rows do not
-            // run after such a failure.
-            ASSERT_NE(err, nullptr);
-            EXPECT_STREQ(error_get_pretty(err), c.error);
-            error_free(err);
-        } else {
-            // The streamed text is evaluated only when the assertion fails, which is when err is
-            // not null.
-            ASSERT_EQ(err, nullptr) << error_get_pretty(err);
-            ASSERT_NE(out, nullptr);
-            yapi_free_Outer(out);
-        }
+        expect_read(tree, yobject_input_visitor_new, c.error);
         yobject_decref(tree);
     }
 }
@@ -201,18 +207,7 @@
         // Each row must be well-formed key=value text, so the parser may abort on error; the
         // expected errors have to come from the visitor.
         YDict *tree = keyval_parse(text.c_str(), nullptr, &error_abort);
-        Error *err = nullptr;
-        Outer *out = read_outer(YOBJECT(tree), yobject_input_visitor_new_keyval, &err);
-        if (c.error) {
-            EXPECT_EQ(out, nullptr);
-            ASSERT_NE(err, nullptr);
-            EXPECT_STREQ(error_get_pretty(err), c.error);
-            error_free(err);
-        } else {
-            ASSERT_EQ(err, nullptr) << error_get_pretty(err);
-            ASSERT_NE(out, nullptr);
-            yapi_free_Outer(out);
-        }
+        expect_read(YOBJECT(tree), yobject_input_visitor_new_keyval, c.error);
         yobject_decref(tree);
     }
 }
